A text value longer than a field's record can hold is cut at a fixed byte count. When that limit falls inside a multi-byte UTF-8 character, the stored text ends in a broken character. The object itself thus damages a text that was valid in the file's tags, and everything that shows or converts the field has to cope with it.

An overlong text should end on a whole character instead, losing no more than the character that does not fit. Texts within the limit must be stored exactly as given, even if they are not valid UTF-8.

A record keeps its payload length in two bytes, so `kMaxText`, 0xFFFF or 65535, is the longest payload it can describe. Today `append` enforces that with `payload.substr(0, kMaxText)`, which counts bytes and knows nothing of characters. For a number or a date this is harmless, because those payloads are only a few bytes long. For a text it is not: if a character of two to four bytes straddles the limit, its first bytes are stored and the rest are lost.

Take a title of 65534 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. The value has 65536 bytes, and the present cut keeps 65535 of them, so the stored text ends in a lone 0xC3. The input was valid UTF-8 and the stored value is not. The command line copies `text()` into a `std::string`, and the interface reads it as a `string_view`, so both receive the damaged ending. A decoder downstream probably shows a replacement character there.

The cut belongs in `setText`, because only texts have characters to respect. I could keep it in `append` and ask for the field's kind there, but then the function that writes every payload would carry a rule for one of them. With the cut in `setText`, `append` only writes the record, and its comment has to say why the length still fits. `setNumber` and `setDate` pass the bytes of fixed-size values. The other payloads that reach `append` should come from existing records, whose two-byte length already bounds them; that is the one thing to confirm when the `substr` leaves `append`.

To find the boundary I look at the last character that begins inside the limit. Starting at index 65534, I step back over continuation bytes, those of the form 10xxxxxx, until I meet a byte that is not one. That byte announces the length of its character. If its index plus that length exceeds `kMaxText`, the character does not fit and the text ends just before it; otherwise the cut at `kMaxText` stands. In the example, index 65534 holds 0xC3, which announces two bytes; 65536 exceeds 65535, so the stored text is the 65534 letters.

Simply dropping trailing continuation bytes and the byte before them would be shorter, but it would also discard a character that ends exactly at the limit. With 65533 letters, then `é`, then `b`, the value again has 65536 bytes. The present cut keeps the letters and the whole `é`, which is right. Under the new rule the walk stops at index 65533, the character ends at 65535, and the same 65535 bytes are kept.

The tags are untrusted and their texts are stored unfiltered, so the input need not be UTF-8 at all. The walk therefore examines at most four bytes, the longest a UTF-8 character can be. If all four are continuation bytes, or the byte found cannot start a character, the announced length is 0 and the text is cut at `kMaxText` as it is now. A stray byte that merely looks like the start of a longer character can still be dropped near the limit, at a cost of at most three bytes. I accept that, since checking the whole sequence would add code only to preserve bytes that are already malformed.

A text of up to 65535 bytes goes through untouched, including one whose own ending is already broken. Repairing such a text would be filtering, which is not this class's job. The record layout does not change either: the index byte, the two length bytes and the payload are written as before, so a reader of existing records notices nothing.

Tests should pin both examples by length and by last byte, and add a four-byte character beginning at index 65532, which must give 65532 bytes. A long plain ASCII text should still give 65535 bytes, as should a long run of 0x80 bytes. A text of exactly 65535 bytes that ends in 0xC3 should come back unchanged, which shows that only overlong values are shortened.

@@ -15,6 +15,8 @@
 // the payload; kMaxText is the most two bytes can hold.
 constexpr std::size_t kHeader = 3;
 constexpr std::size_t kMaxText = 0xFFFF;
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxCharacter = 4;
 
 std::size_t payloadLength(const std::string& records, std::size_t at) {
     // Example: length bytes 0x05 and 0x01 give 5 + 256 = 261.
@@ -40,6 +42,38 @@
     // Checks ranges only: day 31 passes in any month, and a second of 60 is let through.
     return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31 && d.hour < 24 &&
            d.minute < 60 && d.second < 61;
+}
+
+bool continuesCharacter(char c) {
+    // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t characterLength(char first) {
+    // The length that the first byte of a UTF-8 character announces, 0 for a byte that starts none.
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+std::string_view cutToMaxText(std::string_view text) {
+    if (text.size() <= kMaxText)
+        return text;
+    // Finds where the last character inside the limit starts. The text may not be UTF-8 at all, so
+    // the walk back ends after the length of one character.
+    std::size_t start = kMaxText - 1;
+    while (start > kMaxText - kMaxCharacter && continuesCharacter(text[start]))
+        --start;
+    // Example: a two-byte character starting at the last byte allowed is left out as a whole.
+    const bool whole = start + characterLength(text[start]) <= kMaxText;
+    return text.substr(0, whole ? kMaxText : start);
 }
 
 bool payloadFits(Field f, std::string_view payload) {
@@ -71,11 +105,11 @@
 }
 
 void FileFields::append(Field f, std::string_view payload) {
-    // The first value set for a field stays and later ones are dropped; payloads are cut to
-    // kMaxText bytes so the length fits its two bytes.
+    // The first value set for a field stays and later ones are dropped. The length fits its two
+    // bytes: setText() cuts its text to kMaxText, numbers and dates are short, and any other
+    // payload comes out of a record.
     if (has(f))
         return;
-    payload = payload.substr(0, kMaxText);
     m_records.push_back(static_cast<char>(f));
     m_records.push_back(static_cast<char>(payload.size() & 0xFF));
     m_records.push_back(static_cast<char>(payload.size() >> 8));
@@ -88,7 +122,8 @@
 }
 
 void FileFields::setText(Field f, std::string_view value) {
-    append(f, value);
+    // A text too long for a record is cut between two characters, not inside one.
+    append(f, cutToMaxText(value));
 }
 
 std::uint32_t FileFields::number(Field f) const {
